PNG files that break the format's own rules are opened as cameras although no decoder can draw them. The loader accepts RGB at 1 bit, palette pictures at 16 bits, header chunks that are not 13 bytes long, and undefined compression, filter or interlace methods. It also accepts palette pictures whose palette is missing ahead of the image data or has an impossible length, and files without any image data. Each of these should be refused at load with a reason that tells the user what is wrong. Valid PNG files must open exactly as they do today.

The PNG loader decides from the headers whether a file becomes a camera, and the file itself stays encoded for the decoders above. Whatever passes here is therefore a promise that a picture can be drawn later. When the promise is wrong, the user gets an open camera whose grabs probably fail, with no words about the cause. The place to say what is wrong with the file is the load, where bmp_refuse notes a reason for the user.

The first gap is in png_type. Its comment says it answers 1 for a header the published format does not allow, but it checks the depth and the colour type separately. Any depth of 1, 2, 4, 8 or 16 passes the first test, and colour types 2, 3 and 6 then all become MI_PNG. The format ties the two together: RGB and both alpha types exist only at 8 and 16 bits, and palette indices only at up to 8. The refusal text about a colour type at a number of bits already exists, but it is not reached for these pairs.

The second gap is that parse_png reads only two of the five single-byte fields that follow the size, at bytes 24 and 25. The compression, filter and interlace methods at bytes 26 to 28 are not looked at. The format defines method 0 for compression and for filtering, and methods 0 and 1 for interlacing. Any other value means that a decoder does not know how to read the rows.

The header chunk's own length is a related gap. It is used to find the checksum, but it is not compared with the 13 bytes the format gives this chunk. A shorter chunk with a matching checksum would have its missing fields read from the bytes behind it. Once I read bytes 26 to 28, I need that length to be right, so this check has to come before those reads.

The third gap is in walk_png. It goes from chunk to chunk, has check_chunk look at each, and answers 0 as soon as it meets IEND. It keeps no record of what it passed. A file that consists of a header and an end chunk is accepted, and so is a palette picture without a palette.

Take a 64 x 48 file of colour type 2 at depth 1, with sound checksums. Today png_type sets MI_PNG and answers 0. A row takes 64 * 3 * 1 = 192 bits, which is 24 bytes plus the filter byte, so 48 rows need 1200 bytes, and png_rows_fit is content with any real file. The camera opens. With the new check the depth mask for RGB is 8 | 16, which has no bit in common with 1, and the file is refused with "its header gives colour type 2 at 1 bits, which the PNG format does not have".

Now take a 64 x 48 file of colour type 3 at depth 8 that holds IHDR, one filled IDAT and IEND. Today the walk ends with 0, and the frame part of the buffer size is 64 * 48 * 4 = 12288 bytes for a picture whose colours are unknown. In the new walk, take_chunk meets IDAT while parts.palette is still false and refuses the file because its palette is missing ahead of its image data. If the IDAT chunk is left out as well, the walk reaches IEND with dataBytes at 0 and says that the file holds no image data.

For the depths I replace the channel table with one that holds both facts about a colour type. Two separate tables indexed by the same number could drift apart, and png_rows_fit needs the channels from the same row anyway. Every allowed depth is a power of two, so a type's depths fit in one mask. That makes it necessary to check that the depth is a single bit: a depth of 3 shares bits with the grey mask and would otherwise pass. png_has_depth does this check first, and it also turns away depth 0.

With the pair checked beforehand, choosing the frame type can no longer fail, so that function becomes set_png_type and returns nothing. The choices stay as they are: grey and grey with alpha become MI_BAYER_12 at 16 bits and MI_BAYER_8 below that, and the remaining types become MI_PNG with 4 bytes a pixel. The checks of the header's values move into check_png_header. The sides are still checked before the colour type, and both keep their texts and the line number 2098.

The palette rule needs some care, because being too strict would turn away good files. An RGB picture may carry a palette as a suggestion, and a grey picture has no use for one, which decoders commonly pass over. So take_chunk looks at PLTE only when the colour type is 3. There the length has to be a non-zero multiple of 3 and at most 768 bytes. A palette with more colours than the depth can index is still accepted, since decoders can simply leave the surplus unused.

For the image data I count bytes instead of setting a flag at the first IDAT. The format allows an empty IDAT chunk among filled ones, so an empty chunk by itself is no reason to refuse. A file whose IDAT chunks are all empty, however, has as little to draw as one without any. A 64-bit sum covers both cases with one comparison at IEND. I do not inflate the data to see whether it is complete, because that is the decoders' work and would make every load pay for it.

The order of the checks matters for the reasons users see. The signature test, the missing header test and the header's checksum come first, as today, so a damaged header is still called damaged and not misjudged by its contents. The length check follows the checksum. Bytes 26 to 28 should then be inside the file, since check_chunk probably fails when the checksum behind the data is cut off. The test against the file's size still runs before the walk, so an oversized frame keeps its present reason.

Nothing changes for the layers above when a file is valid. The format, the stride, the frame size and the buffer computation use the same values as before, only taken from png_header_t. The helpers sit in the unnamed namespace, so renaming png_type and changing the parameters of walk_png and png_rows_fit touches no other file. The comment at the top of the file says that only the headers are read, so it has to mention the PNG chunks as well.

A test should go through all colour types from 0 to 7 against depths 0, 1, 2, 3, 4, 8 and 16 and expect exactly the pairs the format has. It should pin down header lengths of 12 and 14, method 1 for compression and for filtering, and interlace methods 1 and 2, where 1 must open. For palettes it should try lengths 0, 4, 768 and 771, a PLTE behind the IDAT, and a grey file with an odd PLTE, which must still open. A file with one empty and one filled IDAT must open, and one with only empty ones must not. Each built file needs correct checksums, or the checksum refusal would hide the rule under test.

@@ -1,5 +1,6 @@
-// JPEG and PNG files: only their headers are read here, for the frame's
-// size and kind; the files stay encoded in memory for the decoders above.
+// JPEG and PNG files: their headers are read here for the frame's size and
+// kind, and a PNG file's chunks for the parts its picture needs. The files
+// stay encoded in memory for the decoders above.
 #include "bmp_util.h"
 
 #include <cstdio>
@@ -152,6 +153,27 @@
 // ---- PNG ---------------------------------------------------------------------------
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const mi_u32 kPngHeaderLength = 13; // data bytes of the header chunk
+
+// Colour types.
+enum {
+    PNG_GREY = 0,
+    PNG_PALETTE = 3,
+    PNG_GREY_ALPHA = 4
+};
+
+// What the header chunk (IHDR) says of the picture.
+struct png_header_t {
+    mi_u32 width = 0, height = 0;
+    mi_u32 depth = 0, colourType = 0;
+    mi_u32 compression = 0, filter = 0, interlace = 0; // method numbers
+};
+
+// What the chunk walk has met of the parts a picture is made from.
+struct png_parts_t {
+    bool palette = false;
+    uint64_t dataBytes = 0; // in all image data chunks (IDAT) so far
+};
 
 bool chunk_is(const bmp_file_t &file, uint64_t offset, const char *type)
 {
@@ -192,9 +214,41 @@
     return bmp_refuse(kPngStep, __LINE__, reason);
 }
 
-// Every chunk moves the walk on by at least its 12 bytes of framing.
-int walk_png(const bmp_file_t &file)
-{
+// A palette holds 1 to 256 colours of three bytes.
+int check_palette(mi_u32 length)
+{
+    if (length != 0 && length % 3 == 0 && length <= 256 * 3)
+        return 0;
+    char reason[120];
+    snprintf(reason, sizeof reason, "its palette chunk (PLTE) is %u bytes long, not 1 to 256 colours of 3 bytes",
+             length);
+    return bmp_refuse(kPngStep, __LINE__, reason);
+}
+
+// Notes the parts of the picture a chunk brings. Only palette pictures need
+// a palette, and they need it ahead of their image data; in the others it
+// is a suggestion at most and is passed over.
+int take_chunk(const bmp_file_t &file, uint64_t offset, mi_u32 length, const png_header_t &header, png_parts_t &parts)
+{
+    const bool needsPalette = header.colourType == PNG_PALETTE;
+    if (needsPalette && chunk_is(file, offset, "PLTE")) {
+        parts.palette = true;
+        return check_palette(length);
+    }
+    if (chunk_is(file, offset, "IDAT")) {
+        if (needsPalette && !parts.palette)
+            return bmp_refuse(kPngStep, __LINE__, "its palette chunk (PLTE) is missing ahead of its image data");
+        parts.dataBytes += length;
+    }
+    return 0;
+}
+
+// Walks the chunks up to the end chunk, which must find the picture's parts
+// complete. Every chunk moves the walk on by at least its 12 bytes of
+// framing.
+int walk_png(const bmp_file_t &file, const png_header_t &header)
+{
+    png_parts_t parts;
     uint64_t offset = 8;
     for (;;) {
         mi_u32 length;
@@ -202,43 +256,93 @@
             return refuse_unended();
         if (check_chunk(file, offset, length) != 0)
             return 1;
-        if (chunk_is(file, offset, "IEND"))
-            return 0;
+        if (chunk_is(file, offset, "IEND")) {
+            if (parts.dataBytes != 0)
+                return 0;
+            return bmp_refuse(kPngStep, __LINE__, "it holds no image data (its IDAT chunks are missing or empty)");
+        }
+        if (take_chunk(file, offset, length, header, parts) != 0)
+            return 1;
         offset += 12 + uint64_t{length};
     }
 }
 
-// Samples a pixel has by colour type; 0 for an unknown type.
-mi_u32 png_channels(mi_u32 colourType)
-{
-    static const mi_u32 channels[7] = {1, 0, 3, 1, 2, 0, 4};
-    return colourType < 7 ? channels[colourType] : 0;
+// What the published format allows a colour type: the samples a pixel has
+// and the depths they may take. Every depth is a power of two, so a type's
+// depths stand together in one mask.
+struct png_kind_t {
+    mi_u32 channels;
+    mi_u32 depths;
+};
+
+// Both 0 for an unknown type.
+png_kind_t png_kind(mi_u32 colourType)
+{
+    static const png_kind_t kinds[7] = {{1, 1 | 2 | 4 | 8 | 16}, // grey
+                                        {0, 0},
+                                        {3, 8 | 16},        // RGB
+                                        {1, 1 | 2 | 4 | 8}, // palette
+                                        {2, 8 | 16},        // grey with alpha
+                                        {0, 0},
+                                        {4, 8 | 16}}; // RGB with alpha
+    return colourType < 7 ? kinds[colourType] : png_kind_t{0, 0};
+}
+
+bool png_has_depth(mi_u32 colourType, mi_u32 depth)
+{
+    const bool powerOfTwo = depth != 0 && (depth & (depth - 1)) == 0;
+    return powerOfTwo && (png_kind(colourType).depths & depth) != 0;
 }
 
 // Deflate cannot expand its input more than 1032 times: the filtered rows
 // the header promises must fit what the file can inflate to, or the frame
 // buffer would be sized for a picture that is not there.
-bool png_rows_fit(uint64_t width, uint64_t height, mi_u32 colourType, mi_u32 depth, uint64_t fileSize)
-{
-    uint64_t rowBits = bmp_mul3(width, png_channels(colourType), depth);
-    uint64_t rows = bmp_mul(height, bmp_add(1, bmp_add(rowBits, 7) / 8));
+bool png_rows_fit(const png_header_t &header, uint64_t fileSize)
+{
+    uint64_t rowBits = bmp_mul3(header.width, png_kind(header.colourType).channels, header.depth);
+    uint64_t rows = bmp_mul(header.height, bmp_add(1, bmp_add(rowBits, 7) / 8));
     return rows <= bmp_mul(1032, fileSize);
 }
 
-// The kind of frame the colour type and depth make; 1 for a header the
-// published format does not allow.
-int png_type(_mi_camera_t *cam, mi_u32 colourType, mi_u32 depth)
-{
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-        return 1;
-    if (colourType == 2 || colourType == 3 || colourType == 6)
+// The kind of frame the colour type and depth of a checked header make.
+void set_png_type(_mi_camera_t *cam, const png_header_t &header)
+{
+    const bool grey = header.colourType == PNG_GREY || header.colourType == PNG_GREY_ALPHA;
+    if (!grey)
         bmp_set_type(cam, MI_PNG, 4, 32, 8, 4);
-    else if ((colourType == 0 || colourType == 4) && depth == 16)
+    else if (header.depth == 16)
         bmp_set_type(cam, MI_BAYER_12, 2, 12, 12, 1);
-    else if (colourType == 0 || colourType == 4)
+    else
         bmp_set_type(cam, MI_BAYER_8, 1, 8, 8, 1);
-    else
-        return 1;
+}
+
+// Refuses a header whose values the published format does not allow, or
+// whose frame is too large for a camera.
+int check_png_header(const png_header_t &header)
+{
+    // Larger frames would be cut to their low 16 bits: refuse them instead.
+    if (bmp_check_sides(kPngStep, 2098, header.width, header.height, "its header gives") != 0)
+        return 1;
+    char reason[160];
+    if (!png_has_depth(header.colourType, header.depth)) {
+        snprintf(reason, sizeof reason,
+                 "its header gives colour type %u at %u bits, which the PNG format does not have", header.colourType,
+                 header.depth);
+        return bmp_refuse(kPngStep, 2098, reason);
+    }
+    const struct {
+        const char *name;
+        mi_u32 value, largest;
+    } methods[] = {{"compression", header.compression, 0},
+                   {"filter", header.filter, 0},
+                   {"interlace", header.interlace, 1}};
+    for (const auto &method : methods) {
+        if (method.value <= method.largest)
+            continue;
+        snprintf(reason, sizeof reason, "its header gives %s method %u, which the PNG format does not have",
+                 method.name, method.value);
+        return bmp_refuse(kPngStep, __LINE__, reason);
+    }
     return 0;
 }
 
@@ -248,35 +352,40 @@
     _parseInfoTxt(cam, img);
     if (keep_encoded(img, file, kPngStep, 2086) != 0)
         return 1;
-    mi_u32 width, height, depth, colourType;
+    png_header_t header;
     if (file.size < 8 || memcmp(file.bytes, kPngSignature, 8) != 0)
         return bmp_refuse(kPngStep, 2098, "it is not a PNG file (it does not begin with the PNG signature)");
-    if (!chunk_is(file, 8, "IHDR") || !bmp_be32(file, 16, &width) || !bmp_be32(file, 20, &height) ||
+    if (!chunk_is(file, 8, "IHDR") || !bmp_be32(file, 16, &header.width) || !bmp_be32(file, 20, &header.height) ||
         !bmp_inside(file, 24, 2))
         return bmp_refuse(kPngStep, 2098, "its header chunk (IHDR) is missing or cut short");
     // The header is believed only once its checksum holds.
-    mi_u32 headerLength;
-    if (bmp_be32(file, 8, &headerLength) && check_chunk(file, 8, headerLength) != 0)
-        return 1;
-    depth = file.bytes[24];
-    colourType = file.bytes[25];
-    // Larger frames would be cut to their low 16 bits: refuse them instead.
-    if (bmp_check_sides(kPngStep, 2098, width, height, "its header gives") != 0)
-        return 1;
-    if (png_type(cam, colourType, depth) != 0) {
-        char reason[160];
-        snprintf(reason, sizeof reason,
-                 "its header gives colour type %u at %u bits, which the PNG format does not have", colourType, depth);
-        return bmp_refuse(kPngStep, 2098, reason);
-    }
-    if (!png_rows_fit(width, height, colourType, depth, file.size))
+    mi_u32 headerLength = 0;
+    bmp_be32(file, 8, &headerLength);
+    if (check_chunk(file, 8, headerLength) != 0)
+        return 1;
+    if (headerLength != kPngHeaderLength) {
+        char reason[120];
+        snprintf(reason, sizeof reason, "its header chunk (IHDR) is %u bytes long, where the PNG format has %u",
+                 headerLength, kPngHeaderLength);
+        return bmp_refuse(kPngStep, __LINE__, reason);
+    }
+    header.depth = file.bytes[24];
+    header.colourType = file.bytes[25];
+    header.compression = file.bytes[26];
+    header.filter = file.bytes[27];
+    header.interlace = file.bytes[28];
+    if (check_png_header(header) != 0)
+        return 1;
+    set_png_type(cam, header);
+    if (!png_rows_fit(header, file.size))
         return bmp_refuse(kPngStep, __LINE__, "its header gives a frame larger than the file can hold");
-    if (walk_png(file) != 0)
+    if (walk_png(file, header) != 0)
         return 1;
     img->format = MI_PNG;
     img->stride = 0;
-    bmp_set_size(cam, width, height);
-    return bmp_set_encoded_buffer(cam, bmp_mul3(width, height, cam->sensor->pixel_bytes), file.size, kPngStep);
+    bmp_set_size(cam, header.width, header.height);
+    return bmp_set_encoded_buffer(cam, bmp_mul3(header.width, header.height, cam->sensor->pixel_bytes), file.size,
+                                  kPngStep);
 }
 
 } // namespace
